The barrier logic in `race` is hard to follow because the same handling is spelled out several times. Attaching, `ready`, `prepare` and `check` each have their own try/catch that keeps the exception. The stations and the referee each close their attachment with their own copy of the same steps. A failed `ready` reaches its outcome through a made-up act. Please have each of these handled in one way, so that the order of the meetings stands out. This is a pure cleanup: outcomes, rethrown errors, barrier arrivals and signatures must stay as they are.

The core of `race` is the sequence of barrier arrivals, because a station that misses one arrival leaves all the others waiting. That sequence is what a reader has to check, and at present it is buried under error handling. Four steps can throw: a station's `raceAttach`, `ready`, `prepare` and `check`. Each one is wrapped in its own try block with a `catch (...)` that stores `std::current_exception()`, and the first two differ only in which variable receives it.

The referee's two steps go further in repeating themselves. After `prepare` and after `check`, the success path calls `raceEnd(*referee.tr, true)` inside the try, and the catch calls `raceEnd(*referee.tr, false)` and then sets `failure`. The only real difference is the `break` after a failed `prepare`, which matters because the stations have not been let into the round at that point. That difference is easy to miss between two nearly equal blocks.

The third awkward spot is a failed `ready`. The station keeps the exception in `notReady`, arrives for the release, and then builds a `RaceAct` whose only job is to rethrow it, so that `raceTurn` can turn it into text and status. This needs a branch with two assignments to the same outcome slot. The idea is right, since the conversion belongs in `raceTurn`, but the fake act is a detour: `raceTurn` can take the earlier failure itself and rethrow it at the start of its own try.

Finally, closing an attachment is written twice. The station ends its transaction, resets `tr`, disconnects and resets `db`; the referee does the same but leaves its `db` to the end of the function. The order matters, because the transaction is made on that database, so it should be stated in one place.

I settle on two small helpers and one extra parameter. `raceCaught` runs a step and answers the exception it threw, or null. `raceDetach` closes a `RaceAttachment`. `raceTurn` takes `notReady` as a third argument. All of them stay internal to this file, so the signatures in `Race.h` do not move and the tests that call `race` compile as they do now.

I considered a helper for the referee alone, which would run a step and end the transaction in one call. It would cover `prepare` and `check` but not attaching or `ready`, where no transaction may be ended at that moment. Catching is the part common to all four, so `raceCaught` does only that, and the referee follows it with `raceEnd(ref.tr, !failure)`, which stores the work when the step went well and rolls it back when it did not.

That moves the storing call out of the try block, which is only equivalent if `raceEnd` cannot throw. It is declared `noexcept`, and its comment says that it lets no exception out, so the try around it never caught anything from it. It also means that a referee commit that fails is not reported today, and it will not be reported afterwards. Changing that would change results, so I leave it alone. The comment does need a new wording, because it explains the `noexcept` by calls made inside a catch block, and the referee's calls no longer sit in one.

I also considered calling `ready` inside `raceTurn`, which would remove `notReady` altogether. That would be wrong: `ready` has to finish before the release meeting and `act` has to start after it, so the failure must be carried across that arrival. Keeping an `std::exception_ptr` is the right tool, and the comment that explains why it is kept stays next to it.

Take two stations where `ready` throws a `std::runtime_error` with the text "dia fechado" on station 1 in round 3. Today the exception goes into `notReady`, station 1 arrives for the release, the fake act rethrows it inside `raceTurn`, and `outcomes[1]` gets `ok` false, that text and status 0. With the new form, `raceCaught` answers the same exception, station 1 arrives at the same meeting, and `raceTurn` rethrows it before `act` is reached. The outcome is the same, and `act` is not run for that station in either form. Station 0 passes a null `notReady` and goes straight to `act`.

Now take 200 rounds where `prepare` throws in round 0. Today the catch rolls the referee back, sets `failure` and breaks, so the stations are still at the "prepared" meeting and find `stop` there. Afterwards `failure` is non-null, `raceEnd` receives false and rolls back, and `if (failure) break;` leaves the loop at the same point, before any of the round's arrivals. If `check` throws instead, the three arrivals of that round have already taken place, and the loop ends through its condition as before.

A station that fails to attach needs care. `raceAttach` throws before the assignment to `own` takes place, so both of its pointers stay null, and the station still has to arrive. Its failure goes into its own slot of `attachFailures` just as now, with null stored when attaching succeeds, which is the value the slot starts with. The guard on `own.db` in the present teardown moves into `raceDetach`, which returns at once for an attachment that was never made.

For the referee, `raceDetach` also resets `db`, which today happens only when `race` returns or unwinds. The referee's turn object belongs to a round of the loop, so nothing refers to the database by then. The disconnect still comes before the stored failure is rethrown, so if the disconnect itself throws, that exception still takes precedence as it does now.

While I am in the station's code, the cast of `i` to `size_t` is worth naming once as `slot`, since it currently appears at each write to a per-station vector. The index `i` itself stays for the `station` field of the turn, which is an `int`. `raceCaught` is a template over the step, so no `std::function` needs to be built for a lambda that is called once on the spot.

No test has to change, because no result changes. The behaviour worth pinning down, probably in the race test beside the database layer if it is not there already, is that a `ready` failure on one station gives that station's outcome its text, that the same station can win the following round, and that exceptions from `prepare` and `check` come out of `race` with their type intact. An attachment to a database that does not exist should also end in an exception and not in a hang, though that would not show that every thread still reaches the barrier, since the referee attaches first and throws before any station's thread is started.

@@ -40,8 +40,21 @@
     return a;
 }
 
-// Lets no exception out, so it can run inside a catch block without replacing the error being
-// handled. When a commit fails and leaves the transaction open, it is rolled back instead.
+// Runs a step and answers the exception it threw, null when it threw none: for the steps whose
+// failure must not keep their thread from the barrier.
+template <class Step>
+std::exception_ptr raceCaught(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Lets no exception out, so it can follow a failed step without replacing the error that the step
+// left. When a commit fails and leaves the transaction open, it is rolled back instead.
 void raceEnd(db::Transaction& tr, bool store) noexcept
 {
     try {
@@ -56,10 +69,24 @@
     }
 }
 
-RaceOutcome raceTurn(const RaceAct& act, RaceTurn& turn)
+// Closes an attachment, the transaction before the database it is made on. One that was never made
+// (a station that failed to attach) has nothing to close.
+void raceDetach(RaceAttachment& a)
+{
+    if (!a.db) return;
+    raceEnd(*a.tr, false);
+    a.tr.reset();
+    a.db->disconnect();
+    a.db.reset();
+}
+
+// `notReady` is what the station's `ready` threw, if it did: it becomes the outcome in place of
+// act, just as an exception thrown by act would.
+RaceOutcome raceTurn(const RaceAct& act, RaceTurn& turn, const std::exception_ptr& notReady)
 {
     RaceOutcome o;
     try {
+        if (notReady) std::rethrow_exception(notReady);
         o.text = act(turn);
         o.ok = o.text.isEmpty();
         if (o.ok) turn.tr.commit();   // a failing commit is the station's outcome too
@@ -114,48 +141,26 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < stations; ++i) {
         threads.emplace_back([&, i] {
+            const size_t slot = static_cast<size_t>(i);
             // Each station's attachment lives on its own thread, as its objects' owner.
             RaceAttachment own;
-            try {
-                own = raceAttach(databaseFile);
-            } catch (...) {
-                // The station goes on to the barrier even so, or the others would wait for it for
-                // ever. Its own.db stays null, but is not dereferenced: the referee finds this
-                // failure and runs no round.
-                attachFailures[static_cast<size_t>(i)] = std::current_exception();
-            }
+            // A station that fails here goes on to the barrier even so, or the others would wait
+            // for it for ever. Its own.db stays null, but is not dereferenced: the referee finds
+            // this failure and runs no round.
+            attachFailures[slot] = raceCaught([&] { own = raceAttach(databaseFile); });
             meet.arrive_and_wait();   // attached
             for (;;) {
                 meet.arrive_and_wait();   // the round is prepared
                 if (stop.load()) break;
                 RaceTurn turn{*own.db, *own.tr, i, round.load()};
-                std::exception_ptr notReady;
-                if (ready) {
-                    try {
-                        ready(turn);
-                    } catch (...) {
-                        // Kept instead of thrown, so that the station still arrives for the
-                        // release and the barrier's count holds.
-                        notReady = std::current_exception();
-                    }
-                }
+                // Kept instead of thrown, so that the station still arrives for the release and
+                // the barrier's count holds.
+                const std::exception_ptr notReady = raceCaught([&] { if (ready) ready(turn); });
                 meet.arrive_and_wait();   // released together
-                if (notReady) {
-                    // Rethrowing inside raceTurn turns the failure into text and status, and rolls
-                    // back, just as for an exception thrown by act.
-                    RaceAct failed = [&notReady](RaceTurn&) -> QString { std::rethrow_exception(notReady); };
-                    outcomes[static_cast<size_t>(i)] = raceTurn(failed, turn);
-                } else {
-                    outcomes[static_cast<size_t>(i)] = raceTurn(act, turn);
-                }
+                outcomes[slot] = raceTurn(act, turn, notReady);
                 meet.arrive_and_wait();   // the round is over
             }
-            if (own.db) {
-                raceEnd(*own.tr, false);
-                own.tr.reset();
-                own.db->disconnect();
-                own.db.reset();
-            }
+            raceDetach(own);
         });
     }
     meet.arrive_and_wait();
@@ -166,37 +171,25 @@
     for (int r = 0; r < rounds && !failure; ++r) {
         round.store(r);
         RaceTurn ref{*referee.db, *referee.tr, -1, r};
-        try {
-            if (prepare) prepare(ref);
-            raceEnd(*referee.tr, true);
-        } catch (...) {
-            raceEnd(*referee.tr, false);
-            failure = std::current_exception();
-            // No station has been let into this round yet: they all wait at the "prepared"
-            // meeting, where the stop below finds them. A failure in check comes after the round's
-            // three meetings, and ends the loop through its condition.
-            break;
-        }
+        failure = raceCaught([&] { if (prepare) prepare(ref); });
+        raceEnd(ref.tr, !failure);
+        // No station has been let into this round yet: they all wait at the "prepared" meeting,
+        // where the stop below finds them. A failure in check comes after the round's three
+        // meetings, and ends the loop through its condition.
+        if (failure) break;
         for (RaceOutcome& o : outcomes) o = RaceOutcome{};
         meet.arrive_and_wait();   // prepared: the stations get ready
         meet.arrive_and_wait();   // released
         meet.arrive_and_wait();   // over
-        try {
-            if (check) check(ref, outcomes);
-            raceEnd(*referee.tr, true);
-        } catch (...) {
-            raceEnd(*referee.tr, false);
-            failure = std::current_exception();
-        }
+        failure = raceCaught([&] { if (check) check(ref, outcomes); });
+        raceEnd(ref.tr, !failure);
     }
     // Must be set before the arrival that follows, as the stations look at it right after that
     // meeting.
     stop.store(true);
     meet.arrive_and_wait();
     for (std::thread& t : threads) t.join();
-    raceEnd(*referee.tr, false);
-    referee.tr.reset();
-    referee.db->disconnect();
+    raceDetach(referee);
     if (failure) std::rethrow_exception(failure);
 }
 
